The tests of undo after a failed or abandoned write work almost entirely with inserts. The rolled-back transaction, the failing statements inside a transaction and the failing flush after another session's write never update or delete a stored row, so a fault in restoring moved keys or freed rows would pass there unseen. Please cover updates and deletes in those three situations. Also show that an update or delete refused by a foreign key inside a transaction undoes only itself. After an undo, rows must have their old values as well as their IDs.

The rollback test inserts IDs 2 to 1001 into C inside a transaction, rolls back and compares the files with their earlier bytes. Every change in that transaction appends a row. The one row committed earlier is never touched, so the comparison says nothing about a rollback that has to bring back a stored row which was changed or freed.

The failing-statement case has the same shape. Its operation inserts 40 rows with IDs 700 * k + 5 and then inserts a row whose Amount is -1, which CK_Amount refuses. What has to be undone is added rows and added keys. An update also takes a key out of one place in an index and puts it in another, and a delete takes keys out and gives the row's block back. Those are different changes to the same files, and the same promise should hold for them.

The failing-flush test has one fixed change, the insert of ID 3, which it runs once directly and once inside a transaction. Its claim is that the files come back byte for byte whichever write fails. An update or a delete rewrites blocks that already hold data on disk, and there a wrong before-image does more harm than in a block that was just appended.

I want these cases to go through the checks that already exist, not into weaker copies of them. The state comparison, the byte comparison and the walk through every index are strict and know nothing of which kind of change ran. So I extend the tables of cases and the transaction bodies, and I write a separate test only for the foreign key refusals, which need P as the changed table.

Two small fixture helpers carry this. UpdateRowOf reads a stored row by number, sets the named columns to one value and updates it; DeleteRowOf reads a row and deletes it. Both use ASSERT_TRUE on the read. If the read fails inside a body that is expected to throw, the helper returns without throwing, but the failed ASSERT_TRUE itself fails the test, so the mistake cannot hide.

For the failing update statement I pick rows 70 * k + 1 for k from 0 to 39. The committed IDs run from 10 to 30000 in steps of 10, so row n should hold ID 10 * n, on the assumption that a fresh table numbers its rows in insertion order. For k = 0 that is row 1 with ID 10, whose Code and Label go to 13. For k = 39 it is row 2731 with ID 27310, which goes to 27313. No committed ID ends in 3, and the IDs the cases add start at 30001, so UQ_Code has no reason to refuse any of these updates.

I let the same insert with Amount -1 end both new statements, rather than an update that violates the check. The test's subject is what the enclosing operation puts back, and that insert is already known to fail in this place. The delete statement also checks that the row count has fallen by 40 before the failure, which proves there was something to undo.

The walk after each case needs to look at more than IDs. Today it collects row.Get("ID") through each index, sorts the list and compares it. Suppose an undone update left row 1 with Code 13 in both the row and the index. The walk would still yield ID 10 once per index, and that comparison would pass. The state comparison before it should catch this in memory, but the walk is the check made after COMMIT and a reopen. With the new count, that row has Code 13 against ID 10, so the count is 1 instead of 0 and the test fails.

That count is valid for every case in the table. The rows meant to stay are made by InsertC, which sets Code and Label to the ID. The rows made differently, such as the one with a duplicate Code or the one with Label 5, belong to inserts that must fail. I use a counter and one expectation per index, so a broken undo gives at most one such message per index and not thousands.

In the rollback test I move the committed row's Code and Label to 5000 and then delete that row. The row count goes from 1001 to 1000 before the rollback, and the existing expectations of identical files and one row stay as they are. Afterwards I read row 1 and expect Code 1, so the manager's own view is checked along with the bytes on disk. The value 5000 lies beyond the inserted codes, which end at 1001.

The foreign key test works on P with IDs 1 to 6 and one child row that refers to 1. In one transaction it rekeys 2 to 20 and deletes 3, then tries to rekey and to delete row 1, expecting error 1004 both times. It then rekeys 4 to 40, deletes 5 and commits. After the refusals the count must be 5, and after a reopen the key order must be 1, 6, 20, 40. Successful changes on both sides of the refusals show that each refusal neither takes back earlier work nor blocks later work.

For the flush test I turn the fixed insert into a case with a name and a function on the manager, and run each case both directly and in a transaction. The update has to change Code and Label, not Amount alone. Amount is in none of the keys, so the index file might then have nothing to write, and both the lower bound of more than 3 writes and the restore of C.BRNIdx would mean less. The update moves row 1 to 3, which is free because the two stored rows use 1 and 2.

The number of writes can differ between an insert, an update and a delete, so each case measures its own count with nth equal to 0 and then fails every write from 1 to that count. I keep the bound and the byte comparison exactly as they are. A SCOPED_TRACE with the case's name tells which kind of change broke, since the existing messages give only the transaction flag and the number of the write.

Two comments have to follow the behaviour. The one above the failing-insert test speaks of a statement of many rows and should say that the statement inserted, updated or deleted them. The one above the flush test should name the three kinds of change. What still has to be confirmed by running the tests is the row numbering I rely on; the asserted reads and the checks on IDs, codes and counts would probably expose a wrong assumption at once.

@@ -70,6 +70,20 @@
         .Set("Label", id)
         .Insert();
   }
+  // Sets the named columns of stored row n of table to value.
+  static void UpdateRowOf(TBRNTableManager* table, int32_t n,
+                          const std::vector<std::string>& columns, int32_t value) {
+    TestRow row(*table);
+    ASSERT_TRUE(row.Read(n)) << n;
+    for (const std::string& column : columns) row.Set(column, value);
+    row.Update();
+  }
+  // Deletes stored row n of table.
+  static void DeleteRowOf(TBRNTableManager* table, int32_t n) {
+    TestRow row(*table);
+    ASSERT_TRUE(row.Read(n)) << n;
+    row.Delete();
+  }
   // Every file of table passes its own structure check.
   static void ExpectFilesVerify(TBRNTableManager* table, const std::string& when = {}) {
     for (TBRNTableFileManager* file : table->GetFiles()) {
@@ -391,10 +405,49 @@
   c->StartTransaction();
   for (int32_t id = 2; id <= 1001; ++id) InsertC(c, id, 1, id % 100);
   EXPECT_EQ(c->GetRowCount(), 1001);
+  // The committed row changes too: its keys move, then it goes.
+  UpdateRowOf(c, 1, {"Code", "Label"}, 5000);
+  DeleteRowOf(c, 1);
+  EXPECT_EQ(c->GetRowCount(), 1000);
   c->RollbackTransaction();
   EXPECT_EQ(files(), before);
   EXPECT_EQ(c->GetRowCount(), 1);
   EXPECT_TRUE(RowLockFree(S.P, 1));
+  TestRow kept(*c);
+  ASSERT_TRUE(kept.Read(1));
+  EXPECT_EQ(kept.Get("Code"), 1);
+}
+
+// In a transaction that updates and deletes rows of P, the update and the
+// delete of the key that a row of C refers to are refused and undo only
+// themselves: the COMMIT keeps the changes made before and after them.
+TEST_F(RowChangeTest, ARefusedUpdateOrDeleteInATransactionUndoesOnlyItself) {
+  TBRNTableManager* p = OpenP();
+  for (int32_t id = 1; id <= 6; ++id) InsertP(p, id);
+  TBRNTableManager* c = OpenC();
+  InsertC(c, 10, 1, 0);
+
+  p->StartTransaction();
+  UpdateRowOf(p, 2, {"ID"}, 20);
+  DeleteRowOf(p, 3);
+  EXPECT_EQ(CaughtError([&] { UpdateRowOf(p, 1, {"ID"}, 100); }).ErrorCode, 1004);
+  EXPECT_EQ(CaughtError([&] { DeleteRowOf(p, 1); }).ErrorCode, 1004);
+  EXPECT_EQ(p->GetRowCount(), 5);
+  UpdateRowOf(p, 4, {"ID"}, 40);
+  DeleteRowOf(p, 5);
+  p->CommitTransaction();
+
+  c->ForceClose();
+  p->ForceClose();
+  p = OpenP();
+  std::vector<int32_t> walked;
+  TestRow row(*p);
+  for (bool more = p->RowAccess().FirstRowByIndex(row.Values(), 0); more;
+       more = p->RowAccess().NextRowByIndex(row.Values(), 0))
+    walked.push_back(row.Get("ID"));
+  EXPECT_EQ(walked, (std::vector<int32_t>{1, 6, 20, 40}));
+  EXPECT_EQ(p->GetRowCount(), 4);
+  ExpectFilesVerify(p);
 }
 
 // A read fault in the third of five inserts (the third page read from the
@@ -450,8 +503,8 @@
 // In a transaction whose earlier inserts left C's leaves dirty in the
 // caches, an insert that fails (a CHECK, a duplicate of the unique Code, a
 // read failing at a cold ByLabel page after the row and its first two keys
-// went into dirty leaves, a CHECK at the end of a statement of many rows)
-// leaves every file of C as it stood: each dirty
+// went into dirty leaves, a CHECK at the end of a statement that inserted,
+// updated or deleted many rows) leaves every file of C as it stood: each dirty
 // block and each file's header fields byte for byte (row count, last row
 // ID, identity counter, every index's root and counts, free list, length). The
 // transaction goes on; its COMMIT keeps exactly the rows that went in, and
@@ -508,9 +561,15 @@
     for (int32_t i = 0; i < fresh->GetIndexManager()->GetIndexCount(); ++i) {
       std::vector<int32_t> walked;
       TestRow row(*fresh);
+      // Every row that stays was inserted with Code and Label = ID.
+      int32_t changed = 0;
       for (bool more = fresh->RowAccess().FirstRowByIndex(row.Values(), i); more;
-           more = fresh->RowAccess().NextRowByIndex(row.Values(), i))
-        walked.push_back(row.Get("ID"));
+           more = fresh->RowAccess().NextRowByIndex(row.Values(), i)) {
+        const int32_t id = row.Get("ID");
+        walked.push_back(id);
+        if (row.Get("Code") != id || row.Get("Label") != id) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << when << ", index " << i;
       std::sort(walked.begin(), walked.end());
       EXPECT_EQ(walked, expected) << when << ", index " << i;
     }
@@ -557,6 +616,29 @@
          statement.Commit();
        },
        true},
+      // The same over committed rows, of which row n holds the ID 10 * n:
+      // their keys of Code and of Label move to values that no row has.
+      {"a statement that updates many rows and then fails",
+       [&](int32_t id) {
+         TBRNTableOperation statement(c->GetRowsetManager(), true);
+         for (int32_t k = 0; k < 40; ++k) {
+           UpdateRowOf(c, 70 * k + 1, {"Code", "Label"}, 700 * k + 13);
+         }
+         InsertC(c, id, 1, -1);
+         statement.Commit();
+       },
+       true},
+      // Here the rows go, with their keys in every index.
+      {"a statement that deletes many rows and then fails",
+       [&](int32_t id) {
+         const int32_t rows = c->GetRowCount();
+         TBRNTableOperation statement(c->GetRowsetManager(), true);
+         for (int32_t k = 0; k < 40; ++k) DeleteRowOf(c, 70 * k + 1);
+         EXPECT_EQ(c->GetRowCount(), rows - 40);
+         InsertC(c, id, 1, -1);
+         statement.Commit();
+       },
+       true},
   };
   int32_t next = 30001;
   for (const Case& test : cases) {
@@ -788,10 +870,23 @@
 // A flush that fails on any one of its writes puts the files back byte for
 // byte, headers included, also when another session wrote the table since
 // this one last read it: the headers put back are those on disk when the
-// change took the table, not those this session held from before. Both a
-// single change (flushed at once) and a table transaction's commit.
+// change took the table, not those this session held from before. An
+// insert, an update that moves keys and a delete, each both as a single
+// change (flushed at once) and in a table transaction's commit.
 TEST_F(RowChangeTest, AFailedFlushAfterAnotherSessionsChangePutsBackItsHeaders) {
-  auto attempt = [](bool inTransaction, int32_t nth, int32_t& writes) {
+  struct Case {
+    const char* Name;
+    std::function<void(TBRNTableManager*)> Write;
+  };
+  const Case cases[] = {
+      {"an insert",
+       [](TBRNTableManager* c) {
+         TestRow(*c).Set("ID", 3).Set("PID", 1).Set("Code", 3).Set("Label", 3).Insert();
+       }},
+      {"an update", [](TBRNTableManager* c) { UpdateRowOf(c, 1, {"Code", "Label"}, 3); }},
+      {"a delete", [](TBRNTableManager* c) { DeleteRowOf(c, 1); }},
+  };
+  auto attempt = [](const Case& test, bool inTransaction, int32_t nth, int32_t& writes) {
     TestDatabaseFiles database;
     TBRNFaultFileManager faults(&database.Environment);
     TestSession first(database);
@@ -819,7 +914,7 @@
     const int32_t writesBefore = faults.WriteCount();
     auto change = [&] {
       if (inTransaction) c->StartTransaction();
-      TestRow(*c).Set("ID", 3).Set("PID", 1).Set("Code", 3).Set("Label", 3).Insert();
+      test.Write(c);
       if (inTransaction) c->CommitTransaction();
     };
     if (nth == 0) {
@@ -834,11 +929,14 @@
     }
     first.Managers.Clear();
   };
-  for (const bool inTransaction : {false, true}) {
-    int32_t writes = 0;
-    attempt(inTransaction, 0, writes);
-    ASSERT_GT(writes, 3) << inTransaction;
-    for (int32_t nth = 1; nth <= writes; ++nth) attempt(inTransaction, nth, writes);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    for (const bool inTransaction : {false, true}) {
+      int32_t writes = 0;
+      attempt(test, inTransaction, 0, writes);
+      ASSERT_GT(writes, 3) << inTransaction;
+      for (int32_t nth = 1; nth <= writes; ++nth) attempt(test, inTransaction, nth, writes);
+    }
   }
 }
 
